The seven weekly indicator queries in namespace dashboard are each glued together by hand. Line breaks, commas and the leading "and" are scattered over the shared pieces and the functions themselves, so a piece only works if it is placed exactly right, and adding a join or a condition to a chart means checking every neighbouring string.

I would like each weekly query to state only what is particular to it, with the clause order and separators decided in one place. The SQL text each function returns must stay identical, character for character, because callers rely on it.

The seven weekly functions, from SqlIndicadoresGeral to SqlIndicadoresCargaRecurso, all produce the same shape of statement: a select list, a from, perhaps a join, the where clause from condicoesIndicador, perhaps one more condition, the nine-week filter and an order by. Yet each of them spells out that shape again as one long chain of concatenations. What distinguishes one chart from the next is buried among the separators.

The real trouble is where those separators live. kGrupoProdutivo and semanas both start with a line break and "and", so they must come after condicoesIndicador. kJuncaoGrupo has a line break at both ends. carga stops right after the table name, so whatever follows it has to begin with a line break. ordem brings its own leading line break. The comments explain these rules carefully, which is a sign that the code does not enforce them.

Where there is no join, the function itself supplies the missing break: SqlIndicadoresOEEEmpresa writes a from literal that ends in a line break, whereas SqlIndicadoresOEETipoServico writes one that does not, because kJuncaoGrupo starts with one. Copying the from line of one function into the other gives either a doubled line break or "TKPI_TP_SERVICOwhere", depending on the direction and on whether the join is copied too. The compiler accepts both versions.

I want the common shape to exist once. A small struct in the anonymous namespace, TConsultaSemanal, holds what varies: the table, the select items, the join, the extra condition, which nine weeks to cover and the ordering key. One function, montarSemanal, turns it into text. It collects one string per clause and joins them with a line break, so no piece has to carry a break of its own.

With that in place the pieces become plain. kGrupoProdutivo is just the three coalesce tests, and kJuncaoGrupo is just the join. ordem starts with "order by". The "and" in front of the extra condition and of the week filter is written by montarSemanal, so the separate semanas helper has nothing left to do and its call to MontarFiltroSemanas moves into montarSemanal. An empty join or an empty condition is simply skipped, so it leaves no blank line and no dangling "and".

The simpler alternative is a function with seven parameters instead of a struct. I decide against it because the join, the extra condition and the ordering key are all QString, and several charts leave some of them out. A call with empty braces in the middle, or with two strings swapped, would compile and fail only on the server. Named fields that default to empty make each omission harmless and each assignment readable. Designated initializers would be shorter, but they need C++20 and nothing here tells me the project builds with it, so I assign the fields one by one.

For the two load charts, carga currently returns the select list and the from together. I turn it into colunasCarga, which returns only the select items as a QStringList: the key, ANO, SEMANA, the ANO_SEMANA label and the four rounded hour columns. The table name then reaches the from clause the same way as in every other weekly query. The order of these items has to stay as it is, since the result columns follow it.

Take SqlIndicadoresOEEEmpresa as the first example. Today it yields "select ", the label as SEMANA, ", ", the rounded columns of valoresOEE(), then "\nfrom TKPI\n", then "where (TKPI.COD_EMPRESA = 1) and ...", then "\n  and " with the week filter, then "\norder by TKPI.TIPO_INDICADOR, TKPI.ANO, TKPI.SEMANA". In the new form Colunas holds the label followed by the same columns, and Juncao, Condicao and Chave stay empty. montarSemanal therefore has four or more strings to join: the select, "from TKPI", the where, "  and " with the filter, and the order by. Joined with line breaks, those five strings give exactly the same text.

SqlIndicadoresCargaMaquina exercises the optional parts. Today the text after the select list reads "\nfrom TKPI_TP_SERVICO", then the TTP_MAQU join between two line breaks, the where clause, "\n  and (coalesce(TTP_MAQU.MOTIVO_PARADA, 0) = 0) and ...", the filter over TSemanas::Proximas and "\norder by TKPI_TP_SERVICO.COD_TP_SERVICO, TKPI_TP_SERVICO.TIPO_INDICADOR, ...". In the new form the join and the condition are two of seven strings, and the breaks that used to sit inside them come from the join of the lines. The result is again the same, including the two spaces before each "and".

Two charts need care because they look like their siblings but are not. SqlIndicadoresGeral builds its own label, week before year and without padding, so it must keep that literal and not switch to rotulo. SqlIndicadoresEvolucaoTempoTakt joins TTP_MAQU but tests only INATIVO, so its condition stays a literal of its own instead of becoming kGrupoProdutivo. Unifying either would change what the chart shows.

The window needs attention as well. Five charts look back and two look forward. I let the field default to TSemanas::Anteriores and have both load charts set Proximas explicitly. Forgetting that assignment would silently show past weeks in a load chart, so it is the first thing I would check in a review. The ordering key is similar: only the takt chart and the two load charts have one, and the OEE charts must keep ordering by type, year and week alone.

Nothing changes for the callers. The dashboard window passes today's date to these functions and opens a dataset with the returned text, and the signatures and the texts stay as they are. MontarFiltroSemanas and ExpressaoAnoSemana are covered by the unit tests directly and keep their behaviour; for MontarFiltroSemanas only a comment needs correcting, because it names semanas as the source of the preceding "and".

A test should pin the complete text of the seven statements for one fixed date, compared as whole strings and not by searching for fragments, since a lost line break or a doubled "and" is precisely what a fragment check misses. A date early in January is a good choice, because the backward window then contains the week of 30/12/2024, whose key is year 2024 and week 1. If the statements are compared one by one against today's output, any slip in this restructuring shows up at once.

@@ -24,8 +24,8 @@
     return QStringLiteral("round(%1.%2, 2) as %3").arg(tabela, coluna, nome.isEmpty() ? coluna : nome);
 }
 
-// Applies arredondado to each column in order, keeping the column names as aliases; callers join
-// the result with ", ".
+// Applies arredondado to each column in order, keeping the column names as aliases; the items go
+// into TConsultaSemanal::Colunas, which montarSemanal joins with ", ".
 QStringList arredondados(const QString& tabela, const QStringList& colunas)
 {
     QStringList r;
@@ -46,17 +46,8 @@
 // company 1 and the indicator type of the weekly tables
 QString condicoesIndicador(const QString& tabela)
 {
-    // The result begins with "where", so every later condition, such as semanas or
-    // kGrupoProdutivo, is appended with "and".
+    // The result begins with "where"; montarSemanal appends every later condition with "and".
     return QStringLiteral("where (%1.COD_EMPRESA = 1) and (%1.TIPO_INDICADOR = %2)").arg(tabela, kTipoIndicador);
-}
-
-// The leading "\n  and " means this must come after condicoesIndicador; the week filter itself is
-// never empty, since it always holds nine weeks.
-QString semanas(const QString& tabela, TSemanas s, const QDate& hoje)
-{
-    return QStringLiteral("\n  and ")
-        + MontarFiltroSemanas(tabela + QStringLiteral(".ANO"), tabela + QStringLiteral(".SEMANA"), s, hoje);
 }
 
 // Names the zero-padded "year/week" label column; used as SEMANA in the charts and as ANO_SEMANA
@@ -68,34 +59,60 @@
 
 // the groups the OEE and load charts show: not a stop reason, not outsourced, active
 const QString kGrupoProdutivo = QStringLiteral(
-    "\n  and (coalesce(TTP_MAQU.MOTIVO_PARADA, 0) = 0) and (coalesce(TTP_MAQU.SERVICO_TERCEIRO, 0) = 0)"
+    "(coalesce(TTP_MAQU.MOTIVO_PARADA, 0) = 0) and (coalesce(TTP_MAQU.SERVICO_TERCEIRO, 0) = 0)"
     " and (coalesce(TTP_MAQU.INATIVO, 0) = 0)");
 // Refers to TKPI_TP_SERVICO, so it only fits queries over that table; kGrupoProdutivo tests
-// TTP_MAQU columns and needs this join before it. The trailing newline separates it from the where
-// clause that follows.
+// TTP_MAQU columns and needs this join in the same query.
 const QString kJuncaoGrupo = QStringLiteral(
-    "\ninner join TTP_MAQU on (TTP_MAQU.COD_EMPRESA = TKPI_TP_SERVICO.COD_EMPRESA) and (TTP_MAQU.CODIGO = TKPI_TP_SERVICO.COD_TP_SERVICO)\n");
-
-// The select and from part shared by both load charts: key, year, week, label and the four
-// forecast-hours columns as MINIMO, MAXIMO, VALOR and SALDO. It ends at the table name, so the
-// caller's join or where must start with a newline.
-QString carga(const QString& tabela, const QString& chave)
-{
-    return QStringLiteral("select %1.%2, %1.ANO, %1.SEMANA, ").arg(tabela, chave) + rotulo(tabela, QStringLiteral("ANO_SEMANA"))
-        + QStringLiteral(", ") + arredondado(tabela, QStringLiteral("HRS_PREV_MINIMO"), QStringLiteral("MINIMO")) + QStringLiteral(", ")
-        + arredondado(tabela, QStringLiteral("HRS_PREV_MAXIMO"), QStringLiteral("MAXIMO")) + QStringLiteral(", ")
-        + arredondado(tabela, QStringLiteral("HRS_PREV_TOTAL"), QStringLiteral("VALOR")) + QStringLiteral(", ")
-        + arredondado(tabela, QStringLiteral("HRS_PREV_SALDO"), QStringLiteral("SALDO")) + QStringLiteral("\nfrom ") + tabela;
+    "inner join TTP_MAQU on (TTP_MAQU.COD_EMPRESA = TKPI_TP_SERVICO.COD_EMPRESA) and (TTP_MAQU.CODIGO = TKPI_TP_SERVICO.COD_TP_SERVICO)");
+
+// The select items shared by both load charts: key, year, week, label and the four forecast-hours
+// columns as MINIMO, MAXIMO, VALOR and SALDO.
+QStringList colunasCarga(const QString& tabela, const QString& chave)
+{
+    return {tabela + u'.' + chave, tabela + QStringLiteral(".ANO"), tabela + QStringLiteral(".SEMANA"),
+            rotulo(tabela, QStringLiteral("ANO_SEMANA")),
+            arredondado(tabela, QStringLiteral("HRS_PREV_MINIMO"), QStringLiteral("MINIMO")),
+            arredondado(tabela, QStringLiteral("HRS_PREV_MAXIMO"), QStringLiteral("MAXIMO")),
+            arredondado(tabela, QStringLiteral("HRS_PREV_TOTAL"), QStringLiteral("VALOR")),
+            arredondado(tabela, QStringLiteral("HRS_PREV_SALDO"), QStringLiteral("SALDO"))};
 }
 
 // With a key, rows are grouped per machine or service type before year and week, giving one
 // ordered series per key; without one, only type, year and week order the rows.
-QString ordem(const QString& tabela, const QString& chave = {})
-{
-    QString o = QStringLiteral("\norder by ");
+QString ordem(const QString& tabela, const QString& chave)
+{
+    QString o = QStringLiteral("order by ");
     if (!chave.isEmpty())
         o += tabela + u'.' + chave + QStringLiteral(", ");
     return o + QStringLiteral("%1.TIPO_INDICADOR, %1.ANO, %1.SEMANA").arg(tabela);
+}
+
+// What sets one weekly query apart from the others. The texts carry no separators of their own:
+// no line breaks at the ends, no leading "and".
+struct TConsultaSemanal {
+    QString Tabela;                           // the indicator table, which has ANO and SEMANA
+    QStringList Colunas{};                    // select items, in result order
+    QString Juncao{};                         // whole join clause, or empty
+    QString Condicao{};                       // condition beyond condicoesIndicador, or empty
+    TSemanas Semanas = TSemanas::Anteriores;  // the nine weeks covered
+    QString Chave{};                          // column of Tabela that orders first, or empty
+};
+
+// The one place that fixes the order of the clauses and what separates them: one clause per line,
+// with the extra condition and the week filter as "and" lines under the where.
+QString montarSemanal(const TConsultaSemanal& c, const QDate& hoje)
+{
+    QStringList linhas{QStringLiteral("select ") + c.Colunas.join(QStringLiteral(", ")), QStringLiteral("from ") + c.Tabela};
+    if (!c.Juncao.isEmpty())
+        linhas << c.Juncao;
+    linhas << condicoesIndicador(c.Tabela);
+    if (!c.Condicao.isEmpty())
+        linhas << QStringLiteral("  and ") + c.Condicao;
+    linhas << QStringLiteral("  and ")
+            + MontarFiltroSemanas(c.Tabela + QStringLiteral(".ANO"), c.Tabela + QStringLiteral(".SEMANA"), c.Semanas, hoje);
+    linhas << ordem(c.Tabela, c.Chave);
+    return linhas.join(u'\n');
 }
 
 } // namespace
@@ -136,8 +153,8 @@
     QStringList termos;
     for (const TSemanaIndicador& s : SemanasDoFiltro(pSemanas, pHoje))
         termos << QStringLiteral("((%1 = %2) and (%3 = %4))").arg(pColunaAno).arg(s.Ano).arg(pColunaSemana).arg(s.Semana);
-    // The outer parentheses keep the "or" chain from binding with the "and" that semanas puts in
-    // front of it.
+    // The outer parentheses keep the "or" chain from binding with the "and" that montarSemanal puts
+    // in front of it.
     return u'(' + termos.join(QStringLiteral(" or ")) + u')';
 }
 
@@ -154,13 +171,13 @@
 QString SqlIndicadoresGeral(const QDate& pHoje)
 {
     const QString t = QStringLiteral("TKPI");
-    return QStringLiteral("select cast(TKPI.SEMANA as varchar(2)) + '/' + cast(TKPI.ANO as varchar(4)) as SEMANA, ")
-        + arredondados(t, {QStringLiteral("PERC_SERV_CONC_DT_ENTREGA"), QStringLiteral("QTDE_SERVICOS_CONCLU"),
+    TConsultaSemanal c{t};
+    c.Colunas << QStringLiteral("cast(TKPI.SEMANA as varchar(2)) + '/' + cast(TKPI.ANO as varchar(4)) as SEMANA")
+        << arredondados(t, {QStringLiteral("PERC_SERV_CONC_DT_ENTREGA"), QStringLiteral("QTDE_SERVICOS_CONCLU"),
                            QStringLiteral("QTDE_ORDEM_SERVICO_CONCLU"), QStringLiteral("QTDE_OP_CONCLU"),
                            QStringLiteral("QTDE_SERVICOS_INICIA"), QStringLiteral("QTDE_ORDEM_SERVICO_INICIA"),
-                           QStringLiteral("QTDE_OP_INICIA")})
-              .join(QStringLiteral(", "))
-        + QStringLiteral("\nfrom TKPI\n") + condicoesIndicador(t) + semanas(t, TSemanas::Anteriores, pHoje) + ordem(t);
+                           QStringLiteral("QTDE_OP_INICIA")});
+    return montarSemanal(c, pHoje);
 }
 
 // Only inactive groups are removed here; groups that are stop reasons or outsourced stay, unlike
@@ -168,14 +185,14 @@
 QString SqlIndicadoresEvolucaoTempoTakt(const QDate& pHoje)
 {
     const QString t = QStringLiteral("TKPI_TP_SERVICO");
-    return QStringLiteral("select TKPI_TP_SERVICO.COD_TP_SERVICO, TKPI_TP_SERVICO.TP_SERVICO, ") + rotulo(t, QStringLiteral("SEMANA"))
-        + QStringLiteral(", ")
-        + arredondados(t, {QStringLiteral("TEMPO_TAKT"), QStringLiteral("DESVIO_PADRAO"), QStringLiteral("TEMPO_DESPERDICIO"),
-                           QStringLiteral("DESVIO_PADRAO_DESPERDICIO")})
-              .join(QStringLiteral(", "))
-        + QStringLiteral("\nfrom TKPI_TP_SERVICO") + kJuncaoGrupo + condicoesIndicador(t)
-        + QStringLiteral("\n  and (coalesce(TTP_MAQU.INATIVO, 0) = 0)") + semanas(t, TSemanas::Anteriores, pHoje)
-        + ordem(t, QStringLiteral("COD_TP_SERVICO"));
+    TConsultaSemanal c{t};
+    c.Colunas << QStringLiteral("TKPI_TP_SERVICO.COD_TP_SERVICO, TKPI_TP_SERVICO.TP_SERVICO") << rotulo(t, QStringLiteral("SEMANA"))
+        << arredondados(t, {QStringLiteral("TEMPO_TAKT"), QStringLiteral("DESVIO_PADRAO"), QStringLiteral("TEMPO_DESPERDICIO"),
+                           QStringLiteral("DESVIO_PADRAO_DESPERDICIO")});
+    c.Juncao = kJuncaoGrupo;
+    c.Condicao = QStringLiteral("(coalesce(TTP_MAQU.INATIVO, 0) = 0)");
+    c.Chave = QStringLiteral("COD_TP_SERVICO");
+    return montarSemanal(c, pHoje);
 }
 
 // Only active machines flagged as sensorized are charted; the order has no machine key, so rows
@@ -183,30 +200,34 @@
 QString SqlIndicadoresOEEMaquina(const QDate& pHoje)
 {
     const QString t = QStringLiteral("TOEE");
-    return QStringLiteral("select TOEE.COD_MAQUINA, TMAQUINA.NOME as NOME_MAQUINA, ") + rotulo(t, QStringLiteral("SEMANA"))
-        + QStringLiteral(", ") + arredondados(t, valoresOEE()).join(QStringLiteral(", "))
-        + QStringLiteral("\nfrom TOEE\ninner join TMAQUINA on (TMAQUINA.COD_EMPRESA = TOEE.COD_EMPRESA) and (TMAQUINA.CODIGO = TOEE.COD_MAQUINA)\n")
-        + condicoesIndicador(t)
-        + QStringLiteral("\n  and (coalesce(TMAQUINA.INATIVO, 0) = 0) and (coalesce(TMAQUINA.SENSORIZADA, 0) = 1)")
-        + semanas(t, TSemanas::Anteriores, pHoje) + ordem(t);
+    TConsultaSemanal c{t};
+    c.Colunas << QStringLiteral("TOEE.COD_MAQUINA, TMAQUINA.NOME as NOME_MAQUINA") << rotulo(t, QStringLiteral("SEMANA"))
+              << arredondados(t, valoresOEE());
+    c.Juncao = QStringLiteral(
+        "inner join TMAQUINA on (TMAQUINA.COD_EMPRESA = TOEE.COD_EMPRESA) and (TMAQUINA.CODIGO = TOEE.COD_MAQUINA)");
+    c.Condicao = QStringLiteral("(coalesce(TMAQUINA.INATIVO, 0) = 0) and (coalesce(TMAQUINA.SENSORIZADA, 0) = 1)");
+    return montarSemanal(c, pHoje);
 }
 
 // Same OEE columns as the machine chart, restricted to productive groups through kGrupoProdutivo.
 QString SqlIndicadoresOEETipoServico(const QDate& pHoje)
 {
     const QString t = QStringLiteral("TKPI_TP_SERVICO");
-    return QStringLiteral("select TKPI_TP_SERVICO.COD_TP_SERVICO, TKPI_TP_SERVICO.TP_SERVICO, ") + rotulo(t, QStringLiteral("SEMANA"))
-        + QStringLiteral(", ") + arredondados(t, valoresOEE()).join(QStringLiteral(", ")) + QStringLiteral("\nfrom TKPI_TP_SERVICO")
-        + kJuncaoGrupo + condicoesIndicador(t) + kGrupoProdutivo + semanas(t, TSemanas::Anteriores, pHoje) + ordem(t);
+    TConsultaSemanal c{t};
+    c.Colunas << QStringLiteral("TKPI_TP_SERVICO.COD_TP_SERVICO, TKPI_TP_SERVICO.TP_SERVICO") << rotulo(t, QStringLiteral("SEMANA"))
+              << arredondados(t, valoresOEE());
+    c.Juncao = kJuncaoGrupo;
+    c.Condicao = kGrupoProdutivo;
+    return montarSemanal(c, pHoje);
 }
 
 // The company-wide OEE series, one row per past week in the nine-week window.
 QString SqlIndicadoresOEEEmpresa(const QDate& pHoje)
 {
     const QString t = QStringLiteral("TKPI");
-    return QStringLiteral("select ") + rotulo(t, QStringLiteral("SEMANA")) + QStringLiteral(", ")
-        + arredondados(t, valoresOEE()).join(QStringLiteral(", ")) + QStringLiteral("\nfrom TKPI\n") + condicoesIndicador(t)
-        + semanas(t, TSemanas::Anteriores, pHoje) + ordem(t);
+    TConsultaSemanal c{t};
+    c.Colunas << rotulo(t, QStringLiteral("SEMANA")) << arredondados(t, valoresOEE());
+    return montarSemanal(c, pHoje);
 }
 
 // Load looks forward: Proximas gives the current week and the eight after it, per productive
@@ -214,8 +235,13 @@
 QString SqlIndicadoresCargaMaquina(const QDate& pHoje)
 {
     const QString t = QStringLiteral("TKPI_TP_SERVICO");
-    return carga(t, QStringLiteral("COD_TP_SERVICO")) + kJuncaoGrupo + condicoesIndicador(t) + kGrupoProdutivo
-        + semanas(t, TSemanas::Proximas, pHoje) + ordem(t, QStringLiteral("COD_TP_SERVICO"));
+    TConsultaSemanal c{t};
+    c.Chave = QStringLiteral("COD_TP_SERVICO");
+    c.Colunas = colunasCarga(t, c.Chave);
+    c.Juncao = kJuncaoGrupo;
+    c.Condicao = kGrupoProdutivo;
+    c.Semanas = TSemanas::Proximas;
+    return montarSemanal(c, pHoje);
 }
 
 // Per-machine load over the same forward weeks, dropping inactive machines through the TMAQUINA
@@ -223,10 +249,14 @@
 QString SqlIndicadoresCargaRecurso(const QDate& pHoje)
 {
     const QString t = QStringLiteral("TKPI_INFO_MAQUINA");
-    return carga(t, QStringLiteral("COD_MAQUINA"))
-        + QStringLiteral("\ninner join TMAQUINA on (TMAQUINA.COD_EMPRESA = TKPI_INFO_MAQUINA.COD_EMPRESA) and (TMAQUINA.CODIGO = TKPI_INFO_MAQUINA.COD_MAQUINA)\n")
-        + condicoesIndicador(t) + QStringLiteral("\n  and (coalesce(TMAQUINA.INATIVO, 0) = 0)")
-        + semanas(t, TSemanas::Proximas, pHoje) + ordem(t, QStringLiteral("COD_MAQUINA"));
+    TConsultaSemanal c{t};
+    c.Chave = QStringLiteral("COD_MAQUINA");
+    c.Colunas = colunasCarga(t, c.Chave);
+    c.Juncao = QStringLiteral(
+        "inner join TMAQUINA on (TMAQUINA.COD_EMPRESA = TKPI_INFO_MAQUINA.COD_EMPRESA) and (TMAQUINA.CODIGO = TKPI_INFO_MAQUINA.COD_MAQUINA)");
+    c.Condicao = QStringLiteral("(coalesce(TMAQUINA.INATIVO, 0) = 0)");
+    c.Semanas = TSemanas::Proximas;
+    return montarSemanal(c, pHoje);
 }
 
 // Lists, once each, the production barcodes still waiting to start: no open appointment, not
